A level can give its platform or a coin row a stretch that runs past the end of the track. Today everything beyond the end lands on one spot: the platform's path gets repeated points, its shelter can stand right at the platform's edge, and coins pile up.

Platforms and coin rows should use just the part of their stretch that has track under it, with the shelter halfway along the platform as built. A platform cut too short for its shelter should reach back along the track. A coin row wholly off the track should lay nothing. The platform's path should also not end in a tiny leftover step.

The root cause is in `SpotAt`. It reads both the point and the rotation with `EndOfPathInstruction::Stop`, so a distance beyond either end of the track resolves to that end. That suits a single object such as a trigger, which simply stands at the last place there is. It does not suit something laid over a range of distances, because the whole overhanging part of the range collapses onto one spot.

`BuildPlatform` is the clearest case. It walks from `level.platformFrom` to `level.platformTo` in steps of `kPlatformSampleSpacing`, which is 1.0, and pushes a point for each step without comparing the distance with the track's length. Take a track 50 long and a platform from 40 to 60. The loop produces 21 points, and those for distances 50 to 60 are all the same point. `BezierPath` gets eleven coincident anchors, so ten of its segments have no length and no direction of their own. What the road mesh makes of them still has to be checked, but nothing good can come of it.

The shelter suffers from the same overhang in a different way. It is placed at the middle of the requested range, which for 40 to 60 is distance 50. The platform really ends there, so the shelter stands at its far edge and, being about 3 long, probably hangs half over it. The middle has to come from the range that is actually built, which in this example puts the shelter at 45.

Coin rows have the same weakness one step removed. `BuildCoinRow` hands `row.from` and `row.to` straight to the generator, together with the same `Stop` rule. The generator lays a coin every 0.55 units until `maxDistance` is reached. A row from 9 to 60 on the track of length 50 therefore puts roughly eighteen coins on the end point, one inside another.

I want one rule for both cases, so I bring the range onto the track before anything is laid over it. A small `Stretch` holds the two distances and gives their length and middle, and `WithinTrack` clamps both ends between 0 and `track.Length()`. Platform 40 to 60 becomes 40 to 50, and the coin row 9 to 60 becomes 9 to 50. A range that already lies on the track passes through the clamp unchanged, so its shelter and its coins stay where they are.

The obvious alternative is to change `SpotAt` so that it continues in a straight line past the end. I reject that because `SpotAt` is public and the scenery places lamps and buildings with it, so a new end rule would move things that have nothing to do with this problem. It would also lay a platform beside track that does not exist. I only extend the comment on `SpotAt`, so the next builder that covers a range knows to clamp it first.

Skipping repeated points inside the sampling loop would be smaller, but it only hides the symptom in one place. The shelter would still be placed from the unclamped range, and the coin rows would gain nothing.

Clamping brings a problem of its own. The track's length is a sampled arc length and can be any fraction, so a clamped platform will rarely end on a whole step. With a length of 50.01, the present stepping rule would place samples at 50 and 50.01, almost on top of each other. A range written in the level can already cause this: 10 to 12.01 is sampled at 10, 11, 12 and 12.01 today.

So `PlatformSamples` keeps an inner sample only if at least half a step remains after it. The range 10 to 12.01 gives 10, 11 and 12.01, with a last step of 1.01. The range 10 to 12.5 still gives 10, 11, 12 and 12.5, because exactly half a step remains. Whole-number lengths give the same samples as before. I considered dividing the range into equal steps, but that would move the inner points of every platform with a fractional length, while this rule touches only those whose last step is under half a unit. The price is a last step that can approach 1.5 units, which should still follow a station's bend well enough.

A platform can also lose nearly all of its length. With the range 48 to 60 on the track of length 50, clamping leaves 2 units, too few for the shelter. With 55 to 60 nothing is left, and a single point would make `BezierPath` throw. Today 55 to 60 yields six identical points, so an exception would turn a bad-looking level into one that fails to load. I also cannot leave the platform out, because `Build` looks it up by name right after `BuildPlatform` and uses the result at once.

`PlatformStretch` therefore lets a clamped platform reach back until it is `kPlatformShortest`, 3 units, long. Both 48 to 60 and 55 to 60 then become 47 to 50. The minimum is never more than the length the level asks for, so a platform written 2 units long and lying fully on the track stays 2 units long. The same code covers a range that starts before distance 0 by extending it forward. On a track shorter than 3 units the platform takes the whole track.

I leave empty and backwards platform ranges as they are. With `platformFrom` equal to or greater than `platformTo`, the present loop yields a single point, and `BezierPath` needs two anchors, so it throws. `PlatformSamples` adds the starting distance only when the stretch has a positive length, so such a range still yields one point and the same exception. Whether the level reader already rejects such ranges is something I would check, but it does not affect this choice.

For a coin row wholly off the track, nothing remains after clamping, and I return before creating the generator. A generator with equal bounds would probably lay nothing either, but that depends on how its loop is written, and an object with no work to do has no place in the tree. I limit the early return to rows that did ask for a positive length, so a row written empty or backwards still gets its generator.

Tests should build a level on a straight track of length 50 with the platform at 40 to 60. They should check that no two neighbouring anchors of the platform's path coincide, that the last one lies beside distance 50, and that the shelter stands beside distance 45. Other cases worth pinning are 55 to 60 giving a 3-unit platform, a coin row to 60 getting a `maxDistance` equal to the track's length, a row from 55 creating no generator, and a platform from 20 to 40 keeping its 21 points. The clamped values should be compared with the sampled path's own `Length()` instead of a literal, since the arc length is computed in floating point.

@@ -7,7 +7,9 @@
  */
 #include "game/scenes/LevelTemplate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/BoxCollider.h"
@@ -43,6 +45,9 @@
 // The platform follows the track's bends closely (the stations stand on a bend), and its slab
 // reaches down below the ground so no gap shows under its edge.
 constexpr float kPlatformSampleSpacing = 1.0f;
+// What a platform cut off by an end of the track keeps at least, if the level asks for that much:
+// room for the shelter, which is about 3 long.
+constexpr float kPlatformShortest = 3.0f;
 // Added to the platform's top height to get the slab's thickness: 0.35 + 0.3 = 0.65.
 constexpr float kPlatformFooting = 0.3f;
 // This and the crowd's distance are measured sideways from the track's centre line; the builders
@@ -89,11 +94,56 @@
     o.isBigGate = kind == K::BigGate;
     o.isBlock2 = kind == K::Block2;
 }
+
+// A part of the track, between two distances along it.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+
+    float Length() const { return to - from; }
+    float Middle() const { return 0.5f * (from + to); }
+};
+
+// The part of a stretch that has track under it; nothing is left of one that lies wholly past an
+// end, and its length is then 0.
+Stretch WithinTrack(const VertexPath& track, float from, float to) {
+    const float end = track.Length();
+    return {std::clamp(from, 0.0f, end), std::clamp(to, 0.0f, end)};
+}
+
+// Where the platform runs: the level's stretch, cut to the track. If the cut leaves too little, the
+// platform reaches back along the track, but it never gets longer than the level asks for. On a
+// track of 50, a platform from 48 to 60 runs from 47 to 50.
+Stretch PlatformStretch(const LevelDefinition& level, const VertexPath& track) {
+    Stretch stretch = WithinTrack(track, level.platformFrom, level.platformTo);
+    const float shortest = std::min(kPlatformShortest, level.platformTo - level.platformFrom);
+    if (stretch.Length() < shortest) {
+        stretch.from = std::max(0.0f, stretch.to - shortest);
+        stretch.to = std::min(track.Length(), stretch.from + shortest);
+    }
+    return stretch;
+}
+
+// The distances at which the platform's path is sampled: both ends, and steps of the sample spacing
+// between them. A step that would leave less than half a spacing before the end is left out, so the
+// path never closes with two points almost in one place: from 10 to 12.5 the samples fall at 10, 11,
+// 12 and 12.5, and from 10 to 12.01 at 10, 11 and 12.01.
+std::vector<float> PlatformSamples(const Stretch& stretch) {
+    std::vector<float> distances;
+    if (stretch.Length() > 0) distances.push_back(stretch.from);
+    for (float d = stretch.from + kPlatformSampleSpacing; stretch.to - d >= 0.5f * kPlatformSampleSpacing;
+         d += kPlatformSampleSpacing)
+        distances.push_back(d);
+    distances.push_back(stretch.to);
+    return distances;
+}
 }  // namespace
 
 // The offset is turned by the track's facing before it is added, so "right" follows the bends
 // instead of being a fixed world direction. Position and facing are read at the same distance with
-// the same end rule, so they belong to the same point of the track.
+// the same end rule, so they belong to the same point of the track. Any distance past an end gives
+// the spot at that end: what is laid over a stretch of track must be cut to the track first
+// (WithinTrack), or all that overhangs lands on one spot.
 LevelTemplate::TrackSpot LevelTemplate::SpotAt(const VertexPath& track, float distance, float across) {
     const glm::quat facing = track.RotationAtDistance(distance, EndOfPathInstruction::Stop);
     const glm::vec3 centre = track.PointAtDistance(distance, EndOfPathInstruction::Stop);
@@ -155,16 +205,12 @@
     // the mesh into place.
     const float across = SideSign(level.platformSide) * (level.platformOffset + 0.5f * level.platformWidth);
     const float rise = kPlatformTop - Level::kPlatformMeshHeight;
+    const Stretch stretch = PlatformStretch(level, track);
     std::vector<glm::vec3> points;
-    // The last step is cut short so the path ends exactly at platformTo: from 10 to 12.5 the
-    // samples fall at 10, 11, 12 and 12.5. The exit test comes after the push, so the end point is
-    // included.
-    for (float d = level.platformFrom;; d += kPlatformSampleSpacing) {
-        d = std::min(d, level.platformTo);
+    for (const float d : PlatformSamples(stretch)) {
         glm::vec3 p = SpotAt(track, d, across).position;
         p.y += rise;
         points.push_back(p);
-        if (d >= level.platformTo) break;
     }
     SceneObject* o = SceneObject::Create("Platform", &root);
     auto* path = o->AddComponent<PathCreator>(BezierPath(points, false));
@@ -175,9 +221,10 @@
     road->flattenSurface = true;
     road->roadMaterial = Paint("platform", {0.93f, 0.9f, 0.82f, 1}, "tiles");
     road->undersideMaterial = Paint("platform edge", {0.75f, 0.72f, 0.68f, 1});
-    // The shelter stands halfway along the platform: from 20 to 40 that is distance 30. The spot
-    // itself lies at track height, so the platform's top is added when the shelter is placed.
-    const TrackSpot middle = SpotAt(track, 0.5f * (level.platformFrom + level.platformTo), across);
+    // The shelter stands halfway along the platform as it is built: from 20 to 40 that is distance
+    // 30, and from 40 to 60 on a track of 50 it is 45. The spot itself lies at track height, so the
+    // platform's top is added when the shelter is placed.
+    const TrackSpot middle = SpotAt(track, stretch.Middle(), across);
     SceneObject* shelter = PropModels::StationProp(&root);
     // The shelter's open side faces the track.
     shelter->GetTransform().SetLocalPose(
@@ -271,13 +318,17 @@
 }
 
 // Places no coins itself: it only hands the generator its stretch of track, from row.from to
-// row.to, and the coin template to use.
+// row.to as far as the track goes, and the coin template to use. The generator stops at the end of
+// the path but goes on laying until its distance is used up, so an uncut row would heap coins there.
 void LevelTemplate::BuildCoinRow(const LevelDefinition::CoinRow& row, PathCreator& track, SceneObject& root) {
+    const Stretch stretch = WithinTrack(track.Path(), row.from, row.to);
+    // The row lies wholly off the track: there is nowhere to lay it.
+    if (row.from < row.to && stretch.Length() <= 0) return;
     auto* coins = SceneObject::Create("CoinsGenerator", &root)->AddComponent<CoinsGenerator>();
     coins->pathCreator = &track;
     coins->endOfPathInstruction = EndOfPathInstruction::Stop;
-    coins->distanceTravelled = row.from;
-    coins->maxDistance = row.to;
+    coins->distanceTravelled = stretch.from;
+    coins->maxDistance = stretch.to;
     coins->coinPrefab = Resources::Load(CoinTemplate::kPath);
 }
 
